The engine floor benchmark can only be run over a whole database: it walks every client table of the family and prints one sum. Someone comparing the cost of writing a single client has no matching floor, because extra arguments just bring up the usage text. Let the command line optionally name one or more client ids after the family, and count only those clients' tables, in both write and list mode. If a named client cannot be read, the run must fail and say which, rather than print a misleadingly small sum. Runs without ids keep their present behaviour.

The program takes exactly three arguments, and `main` answers any other count with the usage text and status 2. `run` then loops over everything `clientTables` returns for the family, and one `Totals` feeds the single line on standard error. The floor is therefore always the sum over the whole file. That suits a comparison with a run over all clients, but when one big client is what I want to understand, its share is buried in the sum.

The ids fit best as optional trailing arguments. Mode, database and family keep their positions, so a three-argument call parses as it does now, and `main` only has to refuse fewer than three arguments. I prefer this to an option with a dash, because the program has purely positional arguments and an option parser would be more code than the feature. `run` receives the ids as a vector, and an empty vector means every client table.

The selection belongs at the top of the loop over the tables, before the cache is sized and before the `counter` statement is prepared. If I filtered later, next to the call of `writeClient`, the forms of every other client would still be counted, and the floor of one small client would mostly consist of other clients' tables. Filtering inside `clientTables` would also work, but its job is to give the family's tables in the list's order, and I would rather leave that alone. The schema is still read in full, which is right for a floor: finding one client's table needs that read too. The usage comment should say so, since those rows stay in the printed number.

An id is compared with the table name after its four-character prefix, exactly as stored. The loop follows the order of the tables and not that of the arguments, so naming clients 2 and 10 in either order reads the same tables in the same order. An id given twice still selects its table once, because the loop visits each table once.

The dangerous case is an id that matches nothing. With a bare filter, a typing mistake would give a successful run with a tiny sum, which looks like a very cheap engine. The same happens when the client has a table but `found` is not 1, because `writeClient` is then not called. A table without qualifying forms probably leaves the loop even earlier, at the form count. So I keep a copy of the asked ids and erase an id only once `found == 1`. Whatever remains after the loop was not read, whichever of these reasons applies. The duplicate case works here as well, since `std::erase` removes every equal element.

If ids remain, `run` throws after the connection is closed and before the sum is printed, so no number appears that silently leaves a client out. The message lists all of them, which saves rerunning once per mistake. `main` already turns exceptions into a message and status 1, so nothing new is needed there. `std::erase` on a vector needs C++20. The platform header already defaults an `operator==`, which needs C++20 too, so the language level is probably no obstacle.

Take a 1095-C file with client tables `T5CM10` and `T5CM2`, each with qualifying forms and one matching client row. Today `write FILE 1095-C 2` has `argc` 5, prints the usage text and returns 2. Afterwards it passes over `T5CM10`, runs client 2's statements, and prints the usual line. With id `20` instead, today's answer is again the usage text. Afterwards both tables are passed over, `20` remains, and the program names it and returns 1 without a sum.

A test should pin down that a call without ids prints the same numbers as before, and that naming one of two clients gives fewer rows than the full run. It should also check that naming both in reversed order equals the full run when the file has no other client tables. Finally, a mix of a good and an unknown id must return 1, name only the unknown one and print no sum.

@@ -4,7 +4,11 @@
 // written. What korva-cli costs beyond this is its own work: finding fields, checking the rows an
 // index gave, building and writing lines, saving files.
 //
-// Usage: korva-engine-floor write|list DATABASE 1095-B|1095-C
+// Usage: korva-engine-floor write|list DATABASE 1095-B|1095-C [ID...]
+//   ID:    reads only the client tables of these clients (the id as the table's name stores it),
+//          in the list's order; the schema is read in full all the same. An id without a client
+//          table, without qualifying forms or without exactly one CLIENT row of the tax year
+//          fails the run, and no numbers are printed. Without IDs every client table is read.
 //   list:  per client table (in the list's order) the count of qualifying forms (without any
 //          index) and the client's look-up by id and tax year (CLIENT's ids read once without
 //          any index, then the client's rows by their ids).
@@ -344,8 +348,12 @@
     }
 }
 
-void run(const std::string& mode, const std::string& path, const std::string& family)
-{
+// `only` holds the ids of the clients to read; when it is empty, every client table is read.
+void run(const std::string& mode, const std::string& path, const std::string& family,
+         const std::vector<std::string>& only)
+{
+    // The asked ids whose client was not read so far.
+    std::vector<std::string> unread = only;
     const bool c1095 = family == "1095-C";
     if (!c1095 && family != "1095-B")
         throw std::runtime_error("family: 1095-B or 1095-C");
@@ -371,6 +379,9 @@
         IdsByKey listed;
         bool listedRead = false;
         for (const std::string& table : clientTables(db, c1095 ? "T5CM" : "T5BM", totals)) {
+            // Before the count, so that the other clients' tables cost nothing.
+            if (!only.empty() && std::find(only.begin(), only.end(), table.substr(4)) == only.end())
+                continue;
             if (write)
                 sizeCache(db, kMaxCacheKiB);
             Statement counter(db, "SELECT COUNT(*) AS R FROM " + quoted(table) +
@@ -406,12 +417,22 @@
                 readAll(clientByYear, totals);
             }
             const std::size_t found = kept.size();
+            if (found == 1)
+                std::erase(unread, id);
             if (found == 1 && write)
                 writeClient(db, statements, c1095, id, forms, totals);
         }
         exec(db, "COMMIT");
     }
     sqlite3_close_v2(db);
+    // A sum that leaves out an asked client would pass for a low floor.
+    if (!unread.empty()) {
+        std::string ids;
+        for (const std::string& id : unread)
+            ids.append(ids.empty() ? "" : ", ").append(id);
+        throw std::runtime_error("no client table with qualifying forms and exactly one CLIENT row of the tax year: " +
+                                 ids);
+    }
     std::fprintf(stderr, "engine floor: %llu rows, %llu values, %llu bytes of text\n",
                  static_cast<unsigned long long>(totals.rows), static_cast<unsigned long long>(totals.values),
                  static_cast<unsigned long long>(totals.bytes));
@@ -421,12 +442,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: korva-engine-floor write|list DATABASE 1095-B|1095-C\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: korva-engine-floor write|list DATABASE 1095-B|1095-C [ID...]\n");
         return 2;
     }
     try {
-        run(argv[1], argv[2], argv[3]);
+        run(argv[1], argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "korva-engine-floor: %s\n", e.what());
         return 1;
